The notch strip is sized and placed once, when it is created, under the camera housing of the screen that holds the main window at that moment. If the user later moves the main window to another screen that also has a housing, the strip stays on the old screen, so short notifications appear away from where the user is working. The strip should move to the housing of the new screen and take the size that suits its scale. When the main window lands on a screen without a housing, the strip should stay where it was last placed.

`create_notch_strip` takes one `NotchGeometry`, turns it into a frame with `notch_strip_frame`, and calls `set_size` and `set_position` once while the window is still hidden. After that it makes the window transparent, converts it to a panel, shows it, and lets clicks pass through. Nothing in that sequence looks at the geometry again, so the strip is tied to the screen that held the main window when the strip was made. The start-up code queries the geometry and calls this function when there is a notch, which fits a strip that never moves but not a main window that does.

The platform layer already offers what I need. `platform::on_window_moved` calls a listener on the main thread after every change of a window's position, whether the application, the window manager or a drag caused it. Because the listener runs on the main thread, it can call `read_on_main` directly, without the bounded wait that other threads need. I prefer this to polling on a timer, which would wake the process with nothing to do. I also prefer it to the focus listener in the panel code, because a window can change screens without changing focus.

The listener will fire many times during a drag, and most of those moves stay on one screen. It therefore remembers the geometry the strip was last placed for and returns when the fresh reading equals it. `NotchGeometry` has a defaulted equality, and two readings of the same screen go through the same arithmetic, so exact comparison of the doubles is good enough. I keep the remembered value behind a `std::shared_ptr` instead of in a mutable capture. A `std::function` can be copied before it is called, and a copy with its own value would forget the last placement. The strip could then fail to return to its first screen.

Take a strip created for x 1300, y 0, width 400, height 64 at scale 2. Its frame is 400 by 80 points centred on the notch, so it starts at physical x 1100, which is 550 in points. Now the main window moves to a second screen whose notch is at x 4300 with the other values unchanged. With the present code the strip remains at 550. With the listener, the new reading differs from the remembered one, the frame starts at physical x 4100, and the strip goes to 2050 in points. If the main window only slides along the first screen, the reading is still x 1300 and the listener returns before it touches the strip.

When the new screen has no housing, `read_on_main` returns nothing and the strip keeps its place. Hiding it would be the obvious alternative, but then this code would have to decide when to show it again, and it could conflict with other code that controls the window's visibility. The remembered geometry is also left alone, so coming back to the same housing needs no further placement.

The listener looks the strip up by `kNotchLabel` on each relevant move instead of holding the handle from creation. If the strip has been closed, the lookup finds nothing and the listener stops there. The main window may also be missing when the strip is created; in that case no listener is registered and the strip is still built and shown. Registration comes last in `create_notch_strip`, so a failed window creation, which returns early, registers nothing.

Sizing and placing now happen in two situations, so that code moves into one helper, including the rule that a scale of 0 or less counts as 1. At creation it runs at the same point as before, with `set_size` ahead of `set_position`, so the first placement is the same. Calling it again after a move also sets the size again, which comes to 400 by 80 points at any scale of 1 or more.

A test should check that moving the main window leaves the strip alone when the screen reports no housing, and that a strip closed before the move causes no trouble. The move to a second housing needs a machine with two such screens, or a substitute for the screen reading. One point still has to be checked there: `platform::main_screen_top` probably describes the screen the main window has just reached, but it must already do so when the last move of a drag is reported.

@@ -3,12 +3,14 @@
  * panel under it. The screen is read on the main thread, directly or by a bounded wait from
  * another thread, and the gap between the two areas beside the housing becomes a rectangle in
  * physical pixels. That rectangle then sizes and places a window that is built hidden and turned
- * into a panel before it is shown.
+ * into a panel before it is shown. When the main window later moves to another screen with a
+ * housing, the strip is placed again under that one.
  */
 #include "windows/notch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,36 @@
                     round(kNotchStripWidth * n.scale), round(kNotchStripHeight * n.scale)};
 }
 
+namespace {
+// Sizes the strip for the notch's scale and centres it on the notch.
+void place_strip(const shell::Window& strip, const NotchGeometry& notch) {
+  const auto frame = notch_strip_frame(notch);
+  // The frame is in physical pixels and is divided back to points for the setters; a scale of 0 or
+  // less counts as 1, which avoids a division by zero.
+  const double s = notch.scale > 0 ? notch.scale : 1;
+  (void)strip.set_size(static_cast<int>(std::lround(frame.width / s)), static_cast<int>(std::lround(frame.height / s)));
+  (void)strip.set_position(static_cast<int>(std::lround(frame.x / s)), static_cast<int>(std::lround(frame.y / s)));
+}
+
+// Places the strip again when a move of "main" brings it to a screen with another notch. On a
+// screen without one the strip stays where it was last placed.
+void follow_main_window(shell::App& app, const NotchGeometry& notch) {
+  auto main = app.get_window(shell::kMainWindow);
+  if (!main) return;
+  // Shared, so that every copy of the listener knows the last placement.
+  auto placed = std::make_shared<NotchGeometry>(notch);
+  platform::on_window_moved(main->native_handle(), [&app, placed] {
+    const auto current = read_on_main(app);
+    // A drag reports many moves, and most of them stay on one screen.
+    if (!current || *current == *placed) return;
+    auto strip = app.get_window(kNotchLabel);
+    if (!strip) return;
+    place_strip(*strip, *current);
+    *placed = *current;
+  });
+}
+}  // namespace
+
 void create_notch_strip(shell::App& app, const NotchGeometry& notch) {
   config::WindowOptions options;
   options.label = std::string(kNotchLabel);
@@ -70,18 +102,14 @@
     return;
   }
   const auto& strip = *made;
-  const auto frame = notch_strip_frame(notch);
-  // The frame is in physical pixels and is divided back to points for the setters; a scale of 0 or
-  // less counts as 1, which avoids a division by zero.
-  const double s = notch.scale > 0 ? notch.scale : 1;
-  (void)strip.set_size(static_cast<int>(std::lround(frame.width / s)), static_cast<int>(std::lround(frame.height / s)));
-  (void)strip.set_position(static_cast<int>(std::lround(frame.x / s)), static_cast<int>(std::lround(frame.y / s)));
+  place_strip(strip, notch);
   make_window_transparent(strip);
   (void)platform::set_activation_policy(platform::ActivationPolicy::Accessory);
   convert_window_to_panel(app, strip);
   (void)strip.show();
   dock_preferences::apply_dock_policy(app);
   (void)strip.set_ignore_cursor_events(true);
+  follow_main_window(app, notch);
 }
 
 }  // namespace kiru::windows
